The PartialRefreshClipping cases don't fully prove what their comments promise. The overflow case expects nothing to be shown, which a wrapped sum would also give, and the test fixes only one of the two options that can turn a partial refresh into a full one. Clipping should be pinned for rectangles that start inside the buffer with an end beyond 32 bits, whatever the options' defaults are.

EndsOverflow is meant to catch a clip that computes start plus size in 32 bits, but it cannot. It starts at 0x7FFFFFF0 on both axes with a size of 0x7FFFFFF0. With enough bits, the rectangle lies far to the right of and below a 64 × 48 buffer, so nothing is shown. With a sum that wraps, the end becomes -32, which is less than the start, so the overlap is empty again. The expected rectangle {0, 0, 0, 0} is the same for a correct and a broken clip, although the comment presents the case as the one that covers the wrap.

The two results differ only when the start lies inside the buffer. Take x = 10 and width 0x7FFFFFFF: the true end is 2147483657, so columns 10 to 63 must be shown, which is 54 columns. A wrapped end would be -2147483639 and would leave nothing. I want this for the width alone, for the height alone and for both together, because each axis may be clipped by its own expression. I also want a start of 1 on each axis, where the sum passes the largest 32-bit value by exactly one. A start of 0 with the same size ends exactly at that value and must show the whole buffer, which marks the other side of the limit. EndsOverflow stays, since a rectangle that is far outside and also huge is still a valid input. Its comment has to say what it does and does not distinguish.

The second weakness is in the options. The test sets forcefullrefresh to 0, and its comment says that this, together with the words 1 and 0, keeps the refresh on the partial path. But usedesktopfullscreen probably forces the whole buffer just as well, and the test leaves it alone. The harness links the plug-in's code into the test program by default, and useDesktopFullscreen is a global there. A value from an earlier test in the same process could therefore survive, unless the require call resets it, which I would still have to check. If it were 1, the Outside case would show 64 × 48 pixels instead of none, and the failure would look like a clipping error.

Setting both options to 0 in the test itself is better than relying on the default or on the order of the tests. OptionList's Number returns the list, so the second option chains onto the first. The option is already known to the plug-in, so the require call should still return 0.

The new expectations follow from the rule the suite already states, that the shown part is the overlap with the buffer. I take it that RefreshFrame clips without 32-bit wrap, as that rule and the existing extreme cases suggest. No check is dropped or loosened, and the existing rectangles keep their expected results.

@@ -123,9 +123,10 @@
 TEST_P(PartialRefreshClipping, ReadsOnlyInsideTheBuffer) {
   const ClipCase& c = GetParam();
   OptionList options;
-  // Together with the words 1 and 0 passed below, this keeps the refresh on the partial path,
-  // where the rectangle matters.
-  options.Number("forcefullrefresh", 0);
+  // Either option would force the whole buffer whatever the rectangle says, so both are set to 0
+  // and neither is left to its default or to an earlier test. Together with the words 1 and 0
+  // passed below, this keeps the refresh on the partial path, where the rectangle matters.
+  options.Number("forcefullrefresh", 0).Number("usedesktopfullscreen", 0);
   ASSERT_EQ(plugin.Require({&options}), 0);
   DisplayRecord* d = OpenTestDisplay(plugin, {.width = kWidth, .height = kHeight});
   ASSERT_NE(d, nullptr);
@@ -136,9 +137,14 @@
 }
 
 // The shown part is the overlap with the 64 × 48 buffer. OverTopLeft ends at -5 + 10 = 5 and -3 +
-// 10 = 7, which leaves 5 × 7. OverBottomRight keeps 64 - 60 = 4 by 48 - 40 = 8. In EndsOverflow,
-// start plus size exceeds 32 bits and would turn negative if it wrapped. StartsFarLeft ends at -1,
-// just left of the buffer.
+// 10 = 7, which leaves 5 × 7. OverBottomRight keeps 64 - 60 = 4 by 48 - 40 = 8. StartsFarLeft ends
+// at -1, just left of the buffer.
+//
+// LargestSize ends exactly at the largest signed 32-bit value. In every case with "Overflow" in its
+// name, start plus size is larger than that and would turn negative if it wrapped. EndsOverflow
+// starts outside the buffer and shows nothing either way. The others start inside it, so a wrapped
+// end would lose the part they must show: WidthOverflows keeps 64 - 10 = 54 columns and
+// HeightOverflows 48 - 20 = 28 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialRefreshClipping,
     ::testing::Values(
@@ -150,7 +156,13 @@
         ClipCase{"Outside", 70, 10, 5, 5, {0, 0, 0, 0}},
         ClipCase{"Empty", 5, 5, 0, 5, {0, 0, 0, 0}},
         ClipCase{"NegativeSize", 20, 20, -5, -5, {0, 0, 0, 0}},
+        ClipCase{"LargestSize", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, {0, 0, kWidth, kHeight}},
         ClipCase{"EndsOverflow", 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, {0, 0, 0, 0}},
+        ClipCase{"WidthOverflowsByOne", 1, 0, 0x7FFFFFFF, 1, {1, 0, 63, 1}},
+        ClipCase{"HeightOverflowsByOne", 0, 1, 1, 0x7FFFFFFF, {0, 1, 1, 47}},
+        ClipCase{"WidthOverflows", 10, 5, 0x7FFFFFFF, 6, {10, 5, 54, 6}},
+        ClipCase{"HeightOverflows", 3, 20, 7, 0x7FFFFFFF, {3, 20, 7, 28}},
+        ClipCase{"BothOverflowFromInside", 60, 40, 0x7FFFFFFF, 0x7FFFFFFF, {60, 40, 4, 8}},
         ClipCase{"StartsFarLeft", INT32_MIN, 0, 0x7FFFFFFF, 5, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
